The filter tests leave several documented settings unpinned. The median test shows kernel 3 working and 7 refused, but not that 5 works. The depth test speaks of double maps but passes an integer one. The flat point cloud check uses a lower limit of 0, so that limit could be ignored unnoticed. The smoothing check uses equal weights, which cannot show which frame alpha favours. Please cover these settings, including samples lying exactly on the depth, z and delta limits, so that a slip in any of them fails a test. Existing checks stay.

The checks here run each filter mostly with settings that hide what the setting does. The clearest case is `TemporalSmoother`: `s.apply(b, 0.5, 5.0)` expects 11 at pixel (0, 0), which is the average of 12 and 10. With alpha at 0.5, the weights of the current and the previous frame are equal, so an implementation that swapped them would still give 11. The header says that alpha belongs to the current sample, and that is the property to pin.

A third frame on the same smoother settles this and more. After the second call the history holds 11 at (0, 0), 30 at (0, 1) and 0 at (1, 1). If I feed a frame of 15 with alpha 0.25, pixel (0, 0) must become 0.25 * 15 + 0.75 * 11 = 12. Swapped weights would give 14, and a smoother that kept the raw 12 instead of its own output would give 12.75. One value therefore tells three behaviours apart, whereas the present 11 does not separate the first two.

I choose the delta of that third call as 15 on purpose. Pixel (0, 1) then differs from its history by exactly the limit, and the documented rule is "at most delta", so it blends to 26.25 instead of passing as 15. Pixel (1, 1) also differs by 15, but its history of 0 means no measurement, so the expected result is the unchanged 15. With a smaller delta that pixel would pass through the jump guard anyway, and the check would say nothing about invalid history. The frame goes in before `s.reset()`, where the history it needs still exists, and `has_state()` must still be true after it.

For the median, the current lines call `median_disparity(d, 3)` and expect 7 to be refused, while the comment says that 3 and 5 are both accepted. A single impulse would not help, because both sizes remove it. A 3x3 block of 100 on a background of 3 does separate them: at its centre, kernel 3 sees nine samples of 100 and returns 100, while kernel 5 sees nine of 100 among 25 and returns 3. Running both sizes on the same image shows that the argument is honoured and not merely accepted.

The depth check has a comment about integer and double maps, yet the call under it passes only `CV_16UC1` and looks only at the type. I add a `CV_64FC1` row of 0.25, 0.5, 20 and 20.5, clamped to 0.5 and 20. The expected result is 0, 0.5, 20 and 0 in float32. This makes the comment true and also fixes the documented closed interval, since the two middle samples sit exactly on the limits.

The flat point cloud check passes 0.0 as the lower limit. Because points with z of 0 or less are dropped in any case, that limit has no visible effect there. A small cloud with the same four z values and a lower limit of 0.5 must keep two rows, with z of 0.5 and 20. The row at 0.25 is the one that matters: with the limit of 0.0 it would survive. I run the same points through the organised form as well, by reshaping them to one row of three channels, because that form marks rejected points with NaN instead of removing them and could apply its limits separately.

I considered separate tests for these cases, but each one extends a check that already sits in place, and the smoother case needs the history built just above it. Extending the existing tests keeps each setting beside its filter and avoids repeating the setup.

Every chosen number that lies on a limit is a value such as 0.5, 15 or 20, which float and double both represent exactly. A limit such as 0.1 would make the result depend on whether the comparison happens in float or in double, and that is not what these tests are about. The filters themselves need no change, because the expectations follow their documented behaviour, and the existing expectations remain as they are.

@@ -58,6 +58,12 @@
     EXPECT_EQ(out.at<float>(4, 4), 3.f);
     EXPECT_EQ(out.at<float>(1, 1), 3.f);
     EXPECT_TRUE(std::isnan(d.at<float>(1, 1)));
+    // A 3x3 block of outliers fills the whole 3x3 window at its centre and stays, but it is only 9
+    // of the 25 samples in a 5x5 window and goes. The kernel size therefore has to be honoured.
+    cv::Mat block(9, 9, CV_32FC1, cv::Scalar(3.f));
+    block(cv::Rect(3, 3, 3, 3)).setTo(100.f);
+    EXPECT_EQ(nolu::median_disparity(block, 3).at<float>(4, 4), 100.f);
+    EXPECT_EQ(nolu::median_disparity(block, 5).at<float>(4, 4), 3.f);
     // OpenCV's median filter accepts float images only with kernels of 3 or 5.
     EXPECT_THROW(nolu::median_disparity(d, 7), std::invalid_argument);
 }
@@ -71,6 +77,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out.at<float>(0, i), want[i]) << i;
     // integer and double depth maps come back as float32
     EXPECT_EQ(nolu::clamp_depth_range(cv::Mat(2, 2, CV_16UC1, cv::Scalar(5)), 0, 10).type(), CV_32FC1);
+    // Both limits belong to the range: 0.5 and 20 stay, their neighbours just outside become 0.
+    cv::Mat zd = (cv::Mat_<double>(1, 4) << 0.25, 0.5, 20.0, 20.5);
+    const cv::Mat from_double = nolu::clamp_depth_range(zd, 0.5, 20.0);
+    ASSERT_EQ(from_double.type(), CV_32FC1);
+    const float want_limits[] = {0.f, 0.5f, 20.f, 0.f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(from_double.at<float>(0, i), want_limits[i]) << i;
 }
 
 TEST(PointCloudCrop, OrganisedKeepsShapeFlatDropsRows) {
@@ -94,6 +106,22 @@
     ASSERT_EQ(f.rows, 2);
     EXPECT_EQ(f.at<float>(0, 2), 1.f);
     EXPECT_EQ(f.at<float>(1, 2), 3.f);
+
+    // A lower limit above 0 also cuts points that are too near, and a z equal to either limit
+    // passes.
+    cv::Mat slab = (cv::Mat_<float>(4, 3) << 0, 0, 0.25f, 0, 0, 0.5f, 1, 1, 20, 1, 1, 20.5f);
+    const cv::Mat slab_flat = nolu::crop_point_cloud(slab, 0.5, 20.0);
+    ASSERT_EQ(slab_flat.rows, 2);
+    EXPECT_EQ(slab_flat.at<float>(0, 2), 0.5f);
+    EXPECT_EQ(slab_flat.at<float>(1, 2), 20.f);
+    // The same points as an organised 1 x 4 cloud obey the same limits.
+    const cv::Mat slab_org = nolu::crop_point_cloud(slab.reshape(3, 1), 0.5, 20.0);
+    ASSERT_EQ(slab_org.size(), cv::Size(4, 1));
+    EXPECT_TRUE(std::isnan(slab_org.at<cv::Vec3f>(0, 0)[2]));
+    EXPECT_EQ(slab_org.at<cv::Vec3f>(0, 1)[2], 0.5f);
+    EXPECT_EQ(slab_org.at<cv::Vec3f>(0, 2)[2], 20.f);
+    EXPECT_TRUE(std::isnan(slab_org.at<cv::Vec3f>(0, 3)[2]));
+
     EXPECT_THROW(nolu::crop_point_cloud(cv::Mat(3, 2, CV_32FC1), 0, 1), std::invalid_argument);
 }
 
@@ -110,6 +138,15 @@
     EXPECT_FLOAT_EQ(o.at<float>(0, 0), 11.f);
     EXPECT_FLOAT_EQ(o.at<float>(0, 1), 30.f);
     EXPECT_FLOAT_EQ(o.at<float>(1, 1), 0.f);
+    // Alpha weighs the current frame, and the history is the previous output (11, not the raw 12):
+    // pixel (0, 0) becomes 0.25 * 15 + 0.75 * 11 = 12. Pixel (0, 1) differs from its history of 30
+    // by exactly the allowed 15 and still blends. Pixel (1, 1) is within 15 too, but its history
+    // of 0 is no measurement, so the new sample passes unchanged.
+    const cv::Mat e(2, 2, CV_32FC1, cv::Scalar(15.f));
+    const cv::Mat p = s.apply(e, 0.25, 15.0);
+    EXPECT_FLOAT_EQ(p.at<float>(0, 0), 12.f);
+    EXPECT_FLOAT_EQ(p.at<float>(0, 1), 26.25f);
+    EXPECT_FLOAT_EQ(p.at<float>(1, 1), 15.f);
     EXPECT_TRUE(s.has_state());
     s.reset();
     EXPECT_FALSE(s.has_state());
